The splash screen gives no sign of how long it will stay. It shows the logo, the title and the version, then closes when its interval runs out, which looks abrupt, especially when a caller passes a longer interval. Please show the passing of the interval on the splash itself, as a thin strip along the bottom of the frame that fills up until the window closes. It should follow the real countdown for whatever interval was given. The window should keep its present size, and a click on the strip should dismiss the splash like a click elsewhere on the frame.

The splash is a raised frame with a logo and two texts, and a single-shot timer calls `accept()` when `intervalMs` has passed. Nothing in the window reflects that timer. With the default of 1250 ms this is only a little abrupt, but the constructor takes any interval, and at several seconds a static window looks as if the program has stalled. What is missing is a visual link between `m_timer1` and the frame.

I want a strip that fills while the timer counts down. The obvious candidate is a `QProgressBar` driven by a property animation of the same duration. That creates a second clock: the animation has to be started together with the timer, and the two can drift apart. A progress bar also has a trap at an interval of zero, because a range of 0 to 0 turns it into a busy indicator. I prefer a small widget that holds a pointer to the `QTimer` and works out its fill from `interval()` and `remainingTime()` each time it paints.

This choice also fits the class as it stands. An animation would have to be reachable from `showEvent`, which means a new member or a lookup by name. The widget, `CountdownBar`, needs neither, because it lives in an unnamed namespace and the constructor passes it `m_timer1`. It starts its own refresh timer when it is shown and stops it when it is hidden, so it causes no repaints while the dialog is closed. `m_timer1`, a key press or a click on the frame still decides when the dialog closes, and if the timer is started again, the strip simply starts again from empty.

The refresh uses a `QBasicTimer` at 20 ms, which gives roughly sixty repaints over the default interval. That is smooth enough for a strip 4 pixels high. I choose `QBasicTimer` over a second `QTimer` child so that the dialog's object tree still holds just one `QTimer` created by this code, the one named `Timer1`. Because the bar has no other timer, its `timerEvent` only needs to call `update()`.

The painting has to cope with a few timer states. The bar can be shown just before the countdown starts, and `remainingTime()` returns -1 for an inactive timer, which would read as a full strip. So the bar draws nothing while the timer is inactive. It also draws nothing for an interval of zero, which avoids a division by zero. A default `QTimer` is a coarse one and may report slightly more time left than its interval, so I bound the elapsed time between 0 and the interval.

Take a strip 400 pixels wide and the default interval of 1250 ms. Today, with 750 ms left, the frame looks exactly as it did when it appeared. With the bar, 500 ms have elapsed, and 400 times 500 divided by 1250 fills 160 pixels. If the coarse timer reports 1280 ms left just after the start, the elapsed time comes out as -30, is bounded to 0, and the strip is empty. The multiplication is done in `qint64`, so a very long interval cannot overflow it.

The layout needs one more level. At present `row` is installed directly on `m_frame1`, so there is no place below it for a strip that spans the full width. I put a `QVBoxLayout` with no margins and no spacing on the frame, nest `row` inside it, and add the bar underneath once the timer exists. The bottom margin of `row` is 24 today. I take the bar's height off it, so 20 pixels of margin plus 4 of bar keep the overall height the same. The strip asks for no width of its own, so the row still determines the width.

Two details concern how the strip behaves as part of the frame. Clicks on the frame are what dismiss the splash, so the bar has to be transparent to the mouse, in the same way as the labels. Otherwise a press on the lowest 4 pixels would be delivered to the bar first instead of the frame. In a right-to-left layout the row is mirrored, so the strip should fill from the right edge too. The colour comes from the palette's highlight role, so that it follows the user's theme.

A test can find the strip by its object name, `countdownBar`, and check that it is 4 pixels high and has the mouse-transparency attribute. Grabbing the dialog before and during a long interval should show the highlight growing from one edge. It is also worth pinning that an interval of zero still accepts the dialog, and that a press at the very bottom of the frame dismisses it. The header comment lists what the dialog contains, so it has to mention the strip as well.

@@ -1,21 +1,66 @@
 /*
  * Builds a frameless splash dialog: a raised frame holding the logo beside the title and version
- * caption, and a single-shot timer wired to accept(). The timer starts in showEvent, so the
+ * caption, a thin bar below them that shows how much of the interval has passed, and a
+ * single-shot timer wired to accept(). The timer starts in showEvent, so the
  * interval counts from when the dialog appears, not from construction. A key press, or a mouse
  * press on the frame caught by the event filter, accepts at once. The caller's exec() returns on
  * whichever of the three comes first.
  */
 #include "app/SplashScreen.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppIcon.h"
 #include "platform/AppInfo.h"
+
+namespace {
+
+// A thin bar that fills while `timer` counts down. It reads the timer at every repaint instead of
+// keeping a clock of its own, so it always agrees with the moment the dialog closes.
+class CountdownBar : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+    static constexpr int kRefreshMs = 20;
+
+    CountdownBar(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer) {
+        setObjectName(QStringLiteral("countdownBar"));
+        setFixedHeight(kHeight);
+        // Like the labels, the bar leaves its clicks to the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_refresh.start(kRefreshMs, this); }
+    void hideEvent(QHideEvent*) override { m_refresh.stop(); }
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override {
+        const int interval = m_timer->interval();
+        if (!m_timer->isActive() || interval <= 0)
+            return;
+        // A coarse timer may report slightly more than its interval as remaining.
+        const int elapsed = qBound(0, interval - m_timer->remainingTime(), interval);
+        QRect filled = rect();
+        filled.setWidth(int(qint64(width()) * elapsed / interval));
+        if (isRightToLeft())
+            filled.moveRight(rect().right());
+        QPainter painter(this);
+        painter.fillRect(filled, palette().highlight());
+    }
+
+private:
+    const QTimer* m_timer;
+    QBasicTimer m_refresh;
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(int intervalMs, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -32,8 +77,13 @@
     m_frame1->installEventFilter(this);
     outer->addWidget(m_frame1);
 
-    auto* row = new QHBoxLayout(m_frame1);
-    row->setContentsMargins(24, 24, 32, 24);
+    auto* column = new QVBoxLayout(m_frame1);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // The countdown bar takes its height out of the bottom margin.
+    row->setContentsMargins(24, 24, 32, 24 - CountdownBar::kHeight);
     row->setSpacing(20);
     m_imgLogo = new QLabel(m_frame1);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -65,6 +115,7 @@
     // The default of 1250 ms comes from SplashScreen::kIntervalMs in the header.
     m_timer1->setInterval(intervalMs);
     connect(m_timer1, &QTimer::timeout, this, &QDialog::accept);
+    column->addWidget(new CountdownBar(m_timer1, m_frame1));
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
